In the Add Secured Area Factor dialog, the empty Operand field gives no clue about what to type. The factor names do not help much: "Action", for instance, stands for a DDL event, and nothing there says so. While the operand is empty, the field should show what kind of value the picked factor is compared with, plus a short example. If the chosen operator takes no operand, it should say that instead. The text must follow changes of factor and operator, and must never become part of what is sent. The factor list stays as it is.

The constructor describes each factor as a pair of a code and a display name, and both go into the lookup query. The lookup shows only the name, so a user who picks "Action" never sees that the code behind it is DDL_EVENT. The operand edit created by AreaOperand::createDialogInputs gets no description in this constructor either. Whoever fills in the dialog has to know already that an action is something like CREATE and that an object owner is a schema name.

A wrong guess here is probably costly, because the operand is free text. As far as I know, AreaOperand's check only asks that an operand is present where the operator takes one. A value of the wrong kind would therefore pass that check and leave the policy with a factor that matches nothing. I don't want to reject values, since the dialog has no authoritative list of them. Telling the user what is expected is the proportionate step.

The placeholder text of the QLineEdit suits this well. It appears only while the field is empty, and it is separate from text(), so neither a check nor a server call that reads the operand can pick it up. The status bar is the other obvious place, but it is where the call's status text goes, so a hint there would compete with messages such as the one for an add in progress. An extra label in the form would take up space permanently for something that matters only before typing starts.

The hint belongs next to the code and the name, because all three describe the same factor. I replace the local list of pairs with a file-level table, areaFactors, whose entries also carry the hint. The query loop then reads code and name from that table. Its four entries keep their present order and texts, so the SQL handed to v_area_factor is the same as before. A separate switch over factor codes would leave two lists to keep in step.

The operator matters as well. AreaOperand::takesNoOperand is true for IS NULL and IS NOT NULL, and for those AreaOperand empties the operand and makes it read-only. Inviting the user to enter a schema name in a field that accepts no input would be misleading. So operandHint looks at the operator first and only then at the factor. With no factor picked and an ordinary operator, or none, it returns an empty string and the field looks as it does today.

Take a user who picks "Action" with no operator yet. Under the present lines the constructor connects nothing to that choice, so the operand stays blank. With the new lines, keyValue() is DDL_EVENT and the field reads "DDL event, such as CREATE". If the user then chooses IS NULL, the field reads "IS NULL takes no operand". Picking an operator that does take an operand brings the DDL event hint back.

Two signals cover the changes made while the dialog is open: keyValueChanged on the lookup and currentTextChanged on the operator combo. Both run the same small lambda, which reads the current state of both inputs rather than relying on the signal's argument, so the order of picking doesn't matter. I use the operand edit as the context object and capture the pointers by value. The connections then end with the widget they write to, and the lambda doesn't touch the dialog's own members while the dialog is being torn down.

I also set the hint in showEvent, right after the point where the lookup may be opened. The lookup box can hold a key that is not yet a value because its rows haven't arrived, and opening v_area_factor can turn that key into a value. I haven't checked whether the box emits keyValueChanged in that case. Working out the hint again on every show makes the question irrelevant, and setting the same placeholder twice does no harm.

The example values deserve a word of caution. TABLE and CREATE follow the usual Oracle names for object types and DDL events, and HR and EMPLOYEES are ordinary sample names. They are written in upper case, which agrees with the dialog's ticked Uppercase box. The server procedure probably compares against names in that form, but I infer this from the factor codes, so it should be confirmed with whoever maintains the procedure. The wording says "such as", so it doesn't claim to be a complete list.

A test should open the dialog on a connected session, pick each of the four factors and compare Edit_Area_Operand->placeholderText() with the expected hint. It should then switch to IS NULL and IS NOT NULL and back, and clear the factor to see the hint disappear. It is also worth asserting that Edit_Area_Operand->text() stays empty while a hint shows, and that the SQL of v_area_factor still lists the four factors in the same order.

@@ -1,7 +1,8 @@
 /*
  * A record dialog that adds one secured-area factor to the policy on which the editor's area set
  * depends. The factor choices come from a four-row query built in code and opened when the dialog
- * is shown; the operator, operand and tick box come from AreaOperand. Add is wired to
+ * is shown; the operator, operand and tick box come from AreaOperand, and the operand field, while
+ * empty, tells what kind of value the picked factor is compared with. Add is wired to
  * RecordDialog::save, and this class supplies the checks, the single P_RTP_DDL_POL_AREA_INS call
  * and its status texts, and names the area set as the list to refresh.
  */
@@ -28,6 +29,45 @@
 
 using shell::ServerArg;
 
+namespace {
+
+/// A factor the dialog offers: the code sent to the server, the name the lookup shows and the hint
+/// the empty operand field gives about the factor's values.
+struct AreaFactor
+{
+    const char* code;
+    const char* name;
+    const char* operandHint;
+};
+
+constexpr AreaFactor areaFactors[] = {
+    {"OBJ_OWNER", "Object Owner", "Schema name, such as HR"},
+    {"OBJ_TYPE", "Object Type", "Object type, such as TABLE"},
+    {"OBJ_NAME", "Object Name", "Object name, such as EMPLOYEES"},
+    {"DDL_EVENT", "Action", "DDL event, such as CREATE"},
+};
+
+/// The hint for a factor and an operator; empty while no factor is picked, unless the operator
+/// takes no operand, which is then said instead.
+QString operandHint(const QString& factorCode, const QString& opr)
+{
+    if (AreaOperand::takesNoOperand(opr))
+        return QStringLiteral("%1 takes no operand").arg(opr);
+    for (const AreaFactor& factor : areaFactors) {
+        if (factorCode == QLatin1String(factor.code))
+            return QLatin1String(factor.operandHint);
+    }
+    return QString();
+}
+
+/// Shows the hint as the edit's placeholder, which is never part of its text.
+void showOperandHint(const ui::DBLookupComboBox* factor, const AreaOperand* operand, QLineEdit* edit)
+{
+    edit->setPlaceholderText(operandHint(factor->keyValue().toString(), operand->opr()));
+}
+
+} // namespace
+
 Tfr_rtp_ddl_pol_area_add::Tfr_rtp_ddl_pol_area_add(PolicyListWindow* /*list*/, db::DataSet* areas, QWidget* parent)
     : RecordDialog(Mode::Add, parent)
 {
@@ -36,16 +76,14 @@
     v_area_factor = new db::DataSet(shell::DM->Zantorix, this);
     v_area_factor->setObjectName(QStringLiteral("v_area_factor"));
     QStringList sql;
-    const QList<std::pair<const char*, const char*>> factors {{"OBJ_OWNER", "Object Owner"},
-        {"OBJ_TYPE", "Object Type"}, {"OBJ_NAME", "Object Name"}, {"DDL_EVENT", "Action"}};
     // Builds one select per factor, with union all before every select but the first:
     // OBJ_OWNER/Object Owner from dual, union all, OBJ_TYPE/Object Type from dual and so on, four
-    // rows in the order of factors.
-    for (const auto& [code, name] : factors) {
+    // rows in the order of areaFactors.
+    for (const AreaFactor& factor : areaFactors) {
         if (!sql.isEmpty())
             sql.append(QStringLiteral("union all"));
         sql << QStringLiteral("select '%1' as area_factor_code, '%2' as area_factor_name ")
-                   .arg(QLatin1String(code), QLatin1String(name))
+                   .arg(QLatin1String(factor.code), QLatin1String(factor.name))
             << QStringLiteral("from dual");
     }
     v_area_factor->setSql(sql);
@@ -64,6 +102,12 @@
     // box, and returns the object that checks and reads them.
     test = AreaOperand::createDialogInputs(
         this, AreaOperand::addDialogOperandLength, cxComboBox_Area_Opr_Code, Edit_Area_Operand, CheckBox_U);
+    // The operand's hint follows both choices, whichever is made first.
+    const auto showHint = [factor = DBLookupComboBox_Area_Factor, operand = test, edit = Edit_Area_Operand] {
+        showOperandHint(factor, operand, edit);
+    };
+    connect(DBLookupComboBox_Area_Factor, &ui::DBLookupComboBox::keyValueChanged, Edit_Area_Operand, showHint);
+    connect(cxComboBox_Area_Opr_Code, &QComboBox::currentTextChanged, Edit_Area_Operand, showHint);
     ui::InputColors::setEditable(DBLookupComboBox_Area_Factor, true);
     Button_Add = new QPushButton(QStringLiteral("Add"), this);
     Button_Add->setObjectName(QStringLiteral("Button_Add"));
@@ -98,6 +142,8 @@
     // next show tries again.
     if (!v_area_factor->isActive() && shell::DM->Zantorix->isConnected())
         v_area_factor->open();
+    // Opening the rows can turn a key that waited for them into the picked factor.
+    showOperandHint(DBLookupComboBox_Area_Factor, test, Edit_Area_Operand);
     RecordDialog::showEvent(event);
 }
 
